The scheme file's label positions are computed from a label size that is declared separately from the number of bytes read per label. If either is changed alone, the code still compiles and labels come out shifted. The build should stop when the layout sizes disagree, for any input count up to the supported maximum, or when the declared maximum file size no longer fits. Files must be read exactly as today.

decodeSchemeFile places each label with kLabelSize: input i starts at kInputLabelsOffset + i * kLabelSize, and the outputs follow after n such steps. The entry it then takes is kLabelEntrySize bytes long, because entryAt returns first<kLabelEntrySize>(). Both constants are 10, but they are declared in two different headers and nothing in these lines ties them together. The writing side appends whole LabelEntry arrays, so it probably advances by kLabelEntrySize and not by kLabelSize. A change to one constant would therefore compile and quietly separate reading from writing.

A runtime check would be the wrong tool, since every value involved is a compile-time constant and a mismatch is a programming error, not a bad file. Replacing kLabelSize with kLabelEntrySize in the decoder would only move the problem, because sizeFor is also built on kLabelSize. I prefer a static_assert over a small constexpr function. For the check to mean anything, it has to use the same arithmetic as the decoder, so I put the offsets into inputLabelAt and outputLabelAt and let both the decoder and layoutAgrees call them.

layoutAgrees follows the file in writing order. It starts after the device byte, the last byte of the header, and the image, which gives 3 + 1 + 205 = 209. For each input count from 0 to kMaxInputCount it requires that the outputs start at that running position, that sixteen entries later the position is still the same by both label sizes, and that this end equals sizeFor(n). Then it advances by kLabelEntrySize. Because inputLabelAt(n) is also the start of input n, the same loop covers the starts of the input entries. A second assertion compares sizeFor(kMaxInputCount) with kMaxSize, since the header writes its own literal 32 there. Both assertions hold with the present constants: for 32 inputs the outputs start at 529 and end at 689.

With 8 inputs, the present lines read input 7 at 209 + 70 = 279 and the first output at 289. The new lines give the same two offsets, so decoded contents do not change. Now suppose kLabelSize became 12 while kLabelEntrySize stayed 10. The present lines would compile and read input 1 at 221, although an entry written directly after a ten-byte one starts at 219. Under the new lines layoutAgrees already fails at n = 0, where sixteen outputs end at 401 by kLabelSize but at 369 by kLabelEntrySize, and the build stops.

No caller needs to change, because the helpers are internal and the signature of decodeSchemeFile stays as it is. The assertions test themselves on each build, so they need no unit test of their own. What a test should pin down is the decoder's use of the offsets: for a variant with few inputs and for one with 32, distinct texts in the first and last input and in the first and last output should come back in their own places. The existing layout tests may already do this, which still has to be checked.

@@ -41,6 +41,36 @@
                                                        std::size_t at) {
     return bytes.subspan(at).first<kLabelEntrySize>();
 }
+
+// Where input `i`'s label entry starts. For `i` equal to the input count this is the byte after
+// the last input entry.
+constexpr std::size_t inputLabelAt(int i) {
+    return scheme_file::kInputLabelsOffset + static_cast<std::size_t>(i) * scheme_file::kLabelSize;
+}
+
+// Where output `k`'s label entry starts; the outputs follow the last input.
+constexpr std::size_t outputLabelAt(int inputCount, std::size_t k) {
+    return inputLabelAt(inputCount) + k * scheme_file::kLabelSize;
+}
+
+// Whether entries of kLabelEntrySize bytes, written one after another behind the header and the
+// image, lie where the two functions above look for them and end at sizeFor, for every input count.
+constexpr bool layoutAgrees() {
+    using namespace scheme_file;
+    // The device byte is the last byte of the header.
+    std::size_t at = kHeaderDeviceByteOffset + 1 + kImageSize;
+    for (int n = 0; n <= kMaxInputCount; ++n) {
+        const std::size_t end = at + kOutputLabelCount * kLabelEntrySize;
+        if (inputLabelAt(n) != at) return false;
+        if (outputLabelAt(n, kOutputLabelCount) != end || sizeFor(n) != end) return false;
+        at += kLabelEntrySize;
+    }
+    return true;
+}
+
+static_assert(layoutAgrees(), "scheme file offsets do not match the label entry size");
+static_assert(scheme_file::sizeFor(kMaxInputCount) == scheme_file::kMaxSize,
+              "kMaxSize is not the size of a file with kMaxInputCount inputs");
 
 }  // namespace
 
@@ -100,14 +130,13 @@
     contents.labelPadding.inputs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Input i's entry starts at 209 + 10 * i.
-        const auto entry = entryAt(bytes, kInputLabelsOffset + i * kLabelSize);
+        const auto entry = entryAt(bytes, inputLabelAt(i));
         contents.labels.inputs.push_back(decodeLabel(entry));
         contents.labelPadding.inputs.push_back(labelPadding(entry));
     }
     // Outputs follow the last input: with 8 inputs they start at 209 + 80 = 289.
-    const std::size_t outputsAt = kInputLabelsOffset + n * kLabelSize;
     for (std::size_t k = 0; k < kOutputLabelCount; ++k) {
-        const auto entry = entryAt(bytes, outputsAt + k * kLabelSize);
+        const auto entry = entryAt(bytes, outputLabelAt(n, k));
         contents.labels.outputs[k] = decodeLabel(entry);
         contents.labelPadding.outputs[k] = labelPadding(entry);
     }
